The check that a folder operation removes the products of a vanished document runs for "reindex" alone, though "remove" has to clear them too. For a document that is still there, the two operations must differ: "remove" drops its PDF and leaves the document, while "reindex" keeps the PDF even as it clears a vanished neighbour. Please cover these cases, since confusing them deletes good products or keeps stale ones.

RemovesWhatIsKeptOfADocumentThatIsGone keeps a PDF for a.docx, unlinks the document, runs WorkOn("reindex") and expects the product file to be gone. The operation is hard-coded, so "remove" is never checked in that situation. The rename suite just above already runs with both "reindex" and "remove", but it expects a product to survive. If "remove" passed over vanished documents altogether, that expectation could still hold, so the rename suite cannot stand in for the missing case.

The second need concerns documents that are still on the disk. The queue's operations are defined so that "remove" removes what is kept of all documents in a folder, while "reindex" converts in the folder and removes only for documents that it has lost. With a vanished document both operations should give the same result, so the present test cannot tell them apart. An existing document does tell them apart, and a mix-up there would be costly: "reindex" would throw away products that need no new conversion.

For the vanished document I turn the test into a parameterized one, with a small fixture GoneTest built like RenameTest and instantiated with the same two values. This keeps the "reindex" check as it is and adds "remove" without copying the body. I do not parameterize the cases with existing documents, because their expectations are opposite: a shared body would need a branch on the operation name, which hides what each operation promises. Two separate TEST_F cases on RemovalTest state it directly.

Concretely, with a.docx unlinked, the present test passes "reindex" to WorkOn and nothing else; the new one passes GetParam(), so it runs once with "reindex" and once with "remove", and the product must be absent both times. With a.docx still there, "remove" must leave HasPdf(document) false and the product's path missing, while the document itself still exists. For "reindex" I put two documents in one folder: gone.docx, which is unlinked, and here.docx, which stays. The product of the first must disappear and here.docx must still have its PDF. Having both in one run matters, because an operation that does nothing would spare here.docx just as well.

An absence check can pass for the wrong reason if the product was never stored. The two new cases therefore assert HasPdf before the operation starts. The product's path also has to be computed before unlink, as the present test does, because StreamOf gives a path that depends on the file that has the name. The "reindex" walk probably also finds here.docx as a document without a thumbnail, since only a PDF is kept for it. That does not disturb the test, which looks at the PDF alone and takes no item from the backlog. Nothing outside the tests has to change, because the expectations follow from what the operations already promise.

@@ -180,15 +180,47 @@
 // Runs the rename test once for "reindex" and once for "remove".
 INSTANTIATE_TEST_SUITE_P(Removal, RenameTest, testing::Values("reindex", "remove"));
 
-TEST_F(RemovalTest, RemovesWhatIsKeptOfADocumentThatIsGone) {
+class GoneTest : public RemovalTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GoneTest, RemovesWhatIsKeptOfADocumentThatIsGone) {
     const std::string document = MakeDocument("a.docx");
     Keep(document);
     // The product's path is worked out before the document is removed, so the test can check it is
     // gone afterwards.
     const std::string product = test::StreamOf(document, core::SZK_THUMB_PDF_TYPE);
     unlink(document.c_str());
+    WorkOn(GetParam());
+    EXPECT_FALSE(test::Exists(product));
+}
+
+// Both operations remove the products of documents that are gone.
+INSTANTIATE_TEST_SUITE_P(Removal, GoneTest, testing::Values("reindex", "remove"));
+
+TEST_F(RemovalTest, RemoveAlsoTakesWhatIsKeptOfADocumentThatIsStillThere) {
+    const std::string document = MakeDocument("a.docx");
+    Keep(document);
+    ASSERT_TRUE(test::HasPdf(document));
+    const std::string product = test::StreamOf(document, core::SZK_THUMB_PDF_TYPE);
+    WorkOn("remove");
+    EXPECT_FALSE(test::HasPdf(document));
+    EXPECT_FALSE(test::Exists(product));
+    EXPECT_TRUE(test::Exists(document)) << "only its products were to be removed";
+}
+
+// One document of the folder is gone and one is still there, so that a reindex that removes
+// nothing fails as well as one that removes everything.
+TEST_F(RemovalTest, ReindexSparesWhatIsKeptOfADocumentThatIsStillThere) {
+    const std::string gone = MakeDocument("gone.docx");
+    const std::string here = MakeDocument("here.docx");
+    Keep(gone);
+    Keep(here);
+    ASSERT_TRUE(test::HasPdf(gone));
+    ASSERT_TRUE(test::HasPdf(here));
+    const std::string product = test::StreamOf(gone, core::SZK_THUMB_PDF_TYPE);
+    unlink(gone.c_str());
     WorkOn("reindex");
     EXPECT_FALSE(test::Exists(product));
+    EXPECT_TRUE(test::HasPdf(here));
 }
 
 }  // namespace
